The word-file fuzz target rereads accepted words with only one file ending. For files with at least one word, it should also confirm that a missing last newline or trailing blank lines give the same pool, and that an extra word is refused, because regressions there could go unnoticed.

After a file is accepted, the target writes the words back as `written`, parses that text into `again` and checks that the result equals `pool`. That is the last check before `return 0`, so the round trip covers a single spelling of the file. The contract of `try_parse_word_file` is wider: the newline after the last word may be missing, and only blank lines may follow it. A random input may happen to use another ending, but that ending is compared with the one in `written` for the same words only if the input is accepted. If the reader started to refuse trailing blank lines, the target would probably take that as an ordinary refusal.

I derive the extra inputs from `written`, because it has just been confirmed to read back to `pool`, so the expected result for each of them is known. The alternative is to leave these endings to the mutator, but then a wrong refusal has no accepted twin to contradict it. Two variants must succeed and equal `pool`: one without its final newline and one with two more newlines. A third text repeats the first word after the last one. It must be refused and must leave its output vector equal to `before`.

Take two words of length 2, AC and GT, written back as a header line "2 2" and one line per word. Today only that text is reread. With the change, the same text ending directly after GT must give the same pool, and so must the text followed by two empty lines. The text with another AC line after GT must fail, since the header promises two words.

A count of zero needs care. Without words, the final newline would belong to the header, and the contract allows only the last word's newline to be missing. There is also no first word to repeat. I therefore stop after the existing round trip when `nowords` is 0. Each parse gets its own vector, so no result can leak from an earlier one. The property list in the opening comment has to mention the new expectations as well.

@@ -1,7 +1,8 @@
 // wordenergy's word file. The first byte gives -words (0 to 15), the second -len (1 to 16),
 // the rest is the file. Properties: a file accepted gives -words records of -len letters
 // A, C, G, T, each terminated, the file's words in order, and the words written back as a
-// file read again to the same pool; a file refused leaves the pool as it was, with one
+// file read again to the same pool, if there are any also without the last newline or with
+// blank lines after it, but not with a word more; a file refused leaves the pool as it was, with one
 // message line "wordenergy: FILE: ..." for standard error, and the next good file reads.
 #include <cstdint>
 #include <cstring>
@@ -49,5 +50,19 @@
   std::vector<char> again;
   const status reread = try_parse_word_file(name, written, nowords, wordlen, again);
   fuzz::check(reread.ok() && again == pool, "the words written back read differently");
+  if (nowords == 0) return 0;
+
+  // The last word's newline may be missing and blank lines may follow it; a word may not.
+  const std::string unended = written.substr(0, written.size() - 1);
+  for (const std::string& variant : {unended, written + "\n\n"}) {
+    std::vector<char> same;
+    const status ending = try_parse_word_file(name, variant, nowords, wordlen, same);
+    fuzz::check(ending.ok() && same == pool, "the words read differently with another ending");
+  }
+  const std::string longer = written + std::string(&pool[0]) + "\n";
+  std::vector<char> kept = before;
+  const status extra = try_parse_word_file(name, longer, nowords, wordlen, kept);
+  fuzz::check(!extra.ok(), "a word after the last one was accepted");
+  fuzz::check(kept == before, "a file with a word too many changed the pool");
   return 0;
 }
